Dates whose separator is more than one character, or differs between the parts, are misread. A workbook pattern such as `mmm' 'd', 'yyyy` loses the year of "Mar 5, 2020", and a date separator setting of " / " stops the display-form reader after the first number. No error is reported, so a wrong date can enter the schedule.

Every separator character in the pattern or the setting should be accepted between the parts. A later ASCII letter, digit or ":" must not count, because it can belong to the date itself. Dates with a single one-character separator must read as they do today.

Both ways of describing a date's form shrink its separator to one character. `ReadPattern` keeps a single `wchar_t separator` and fills it only while it is still 0, so the first separating character wins and the rest are dropped. `ParseDisplayDate` takes `s.dateFormat_DateSeparator[0]`, although the setting is a `std::wstring`. `DateScanner::IsBlank` then knows one separator character besides ASCII white space. Any other mark between two numbers of the date, except a "-" or "+" directly before a digit, which is read as a sign, is something the scanner cannot skip, and scanning ends there.

Take the pattern `mmm' 'd', 'yyyy` and the text "Mar 5, 2020". The first quoted text is a blank, so `separator` becomes L' ', and the comma in the second quoted text is ignored because `separator` is no longer 0. The month and the day are read, but the next character is a comma, which is neither white space nor the separator. `punctuation_blank` does not help either, because it is only set when there is no separator at all. The year is never read and counts as 0.

With `yy` in place of `yyyy` and the text "Mar 5, 20" the outcome is worse. An unread year is still 0, and `ExpandTwoDigitYear` turns 0 into 2000, so the result is probably 5 March 2000. That looks like a real date and gives the user no hint that something went wrong. The readers report no errors by design, so the only protection is to understand the separators the form actually names.

The setting has the same weakness. With " / " as the date separator, the first character is a blank, which the scanner skips anyway, and the slash is lost. "05 / 03 / 20" in day/month/year order gives the day 5 and then stops at the slash. The display probably writes the whole string, so the reader should accept what the display produces.

The fix is to carry the separator as text all the way. `DisplayForm::separator` becomes a `std::wstring`, and `DateScanner` takes a `std::wstring_view` of it. For the pattern above, `ReadPattern` collects a blank, a comma and another blank. The scanner then skips ", " before the year and reads 2020, so the date is 5 March 2020. For the setting " / ", the blank and the slash both count, and "05 / 03 / 20" yields 5, 3 and 20.

I considered keeping one character and only preferring a visible mark over a blank. That would mend the comma example, but it would still fail for a pattern like `yyyy'.'m'-'d`, where two visible marks differ. Switching on `punctuation_blank` whenever there are several separators would miss marks that are not ASCII punctuation, such as the year and month characters of East Asian dates. Matching each separator at its exact position would be stricter than today's reader, which lets white space stand anywhere between the parts. A set of characters keeps that tolerance.

Accepting every character without limit would be dangerous, though. A pattern may contain quoted words. If the letters of a quoted "AM" counted as blanks, the scanner would eat the first letter of "Mar" or "Apr" before looking for a month name. A quoted digit would swallow part of a number. A pattern with a time part such as `dd/mm/yyyy hh:mm` would also contribute ":", and in a text like "05/03/2020 :30" the 30 would then be taken as the hour.

So a new `IsSeparator` accepts the first separator character whatever it is, and rejects a later one when it is an ASCII letter, a digit or ":". The exception for the first character matters for compatibility: today a pattern whose only separator is a quoted letter works, and it must go on working. Keeping the rule in the scanner means that the pattern and the setting obey it alike, and `ReadPattern` only has to collect characters.

`PatternForm` can go. It exists to pass four values through the arguments of `ParseDateByPattern`, whose public signature has room for one `wchar_t`. If `ReadPattern` returns a `DisplayForm`, the constructor that takes a pattern can hand it straight to `ReadDisplayForm`. `ReadPattern` must then set what `ParseDateByPattern` sets for such texts: English month names, the clock that is 12-hour only when the text is marked, and `punctuation_blank` when no separator was found. These have to be set before the early return for patterns with fewer than three tokens, so that those patterns are read with the same form as now.

`ParseDateByPattern` keeps its signature and meaning, since other code calls it with a single separator such as L'/'. It assigns the character to the string only when it is not 0. Otherwise the string would hold one null character instead of being empty, and the scanner would treat null characters in the text as blanks. `punctuation_blank` there still depends on `separator == 0`.

The quoted branch of `ReadPattern` needs some care at its ends. For an unclosed quote, `find` returns `npos`, so I bound the closing position by `pattern.size()` and take the rest of the pattern as separator text. A quote that is the last character gives an empty piece, and so does an empty pair of quotes, which adds nothing, as today. After an unclosed quote the index ends one past the size, which the loop condition `i < pattern.size()` handles. The string views in the scanner are safe because the `DisplayForm` outlives the scanner that reads from it.

Tests should pin "Mar 5, 2020" with `mmm' 'd', 'yyyy`, a year-first pattern with two different marks, and a display round trip with " / " as the separator setting. They should also pin that a quoted word after the date does not damage a month such as "Mar", and that ":" in a time part does not turn lone minutes into an hour. Finally, `dd'-'mmm'-'yy` and `ddmmmyy` should give the same dates as before: the first collects only "-" characters, and the second collects nothing and still falls back to ASCII punctuation.

@@ -52,9 +52,11 @@
 template <typename Ch>
 class DateScanner {
  public:
-  // `separator` counts as a blank (0: none); `punctuation_blank` makes every
-  // ASCII punctuation mark but ":" a blank.
-  explicit DateScanner(std::basic_string_view<Ch> text, wchar_t separator = 0, bool punctuation_blank = false)
+  // The characters of `separator` count as blanks (empty: none; see
+  // IsSeparator); `punctuation_blank` makes every ASCII punctuation mark but
+  // ":" a blank. Both texts must outlive the scanner.
+  explicit DateScanner(std::basic_string_view<Ch> text, std::wstring_view separator = {},
+                       bool punctuation_blank = false)
       : text_(text), separator_(separator), punctuation_blank_(punctuation_blank) {}
 
   void Run(std::string_view format, int* slots, MonthNames names = MonthNames::kEnglish) {
@@ -73,8 +75,19 @@
   }
 
  private:
+  // The first separator character counts whatever it is. A later one does not
+  // when it is an ASCII letter, a digit or ":": skipping it could eat the
+  // start of a month name or a number, or take the minutes for the hour.
+  bool IsSeparator(wchar_t c) const {
+    const std::size_t at = separator_.find(c);
+    if (at == std::wstring_view::npos) return false;
+    if (at == 0) return true;
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return !letter && !IsDigit(c) && c != L':';
+  }
+
   bool IsBlank(wchar_t c) const {
-    return IsAsciiSpace(c) || (separator_ != 0 && c == separator_) ||
+    return IsAsciiSpace(c) || IsSeparator(c) ||
            (punctuation_blank_ && c != L':' && IsAsciiPunctuation(c));
   }
 
@@ -128,7 +141,7 @@
 
   std::basic_string_view<Ch> text_;
   std::size_t pos_ = 0;
-  wchar_t separator_;
+  std::wstring_view separator_;
   bool punctuation_blank_;
 };
 
@@ -155,7 +168,8 @@
 // pattern's.
 struct DisplayForm {
   int order = 1;  // 0 month/day/year, 1 day/month/year, 2 year/month/day
-  wchar_t separator = 0;
+  // All characters that separate the parts, in the order they are named.
+  std::wstring separator;
   bool punctuation_blank = false;
   bool four_digit_year = false;
   bool month_names = false;
@@ -321,28 +335,24 @@
   return CountFromDateParts(v[0], v[1], v[2], v[3], v[4]);
 }
 
-// The date settings' parts of a pattern of day ("d", "dd"), month ("m",
-// "mm", "mmm") and year ("y", "yy", "yyyy") tokens. Quoted text is a
+// The display form that a pattern of day ("d", "dd"), month ("m", "mm",
+// "mmm") and year ("y", "yy", "yyyy") tokens describes. Quoted text is a
 // separator; so is any other character between tokens (the workbook writer
-// leaves a separator it cannot quote out, giving e.g. "ddmmmyy").
-struct PatternForm {
-  int order = 1;
-  wchar_t separator = 0;
-  bool four_digit_year = false;
-  bool month_names = false;
-};
-
-PatternForm ReadPattern(std::wstring_view pattern) {
+// leaves a separator it cannot quote out, giving e.g. "ddmmmyy"). The
+// separators may differ, as in "mmm' 'd', 'yyyy": all of them are collected.
+// Without any, punctuation marks separate the parts.
+DisplayForm ReadPattern(std::wstring_view pattern) {
+  DisplayForm form;
   std::wstring_view tokens[3];
   int token_count = 0;
-  wchar_t separator = 0;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const wchar_t c = pattern[i];
     if (c == L'\'') {
-      const std::size_t close = pattern.find(L'\'', i + 1);
-      if (separator == 0 && i + 1 < pattern.size() && pattern[i + 1] != L'\'') separator = pattern[i + 1];
-      i = close == std::wstring_view::npos ? pattern.size() : close + 1;
+      // A quote left open runs to the end of the pattern.
+      const std::size_t close = std::min(pattern.find(L'\'', i + 1), pattern.size());
+      form.separator.append(pattern.substr(i + 1, close - i - 1));
+      i = close + 1;
     } else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
       std::size_t end = i;
       while (end < pattern.size() && pattern[end] == c) ++end;
@@ -350,7 +360,7 @@
       ++token_count;
       i = end;
     } else {
-      if (separator == 0) separator = c;
+      form.separator += c;
       ++i;
     }
   }
@@ -358,8 +368,9 @@
   auto is_day = [](std::wstring_view t) { return t == L"d" || t == L"dd"; };
   auto is_month = [](std::wstring_view t) { return t == L"m" || t == L"mm" || t == L"mmm"; };
   auto is_year = [](std::wstring_view t) { return t == L"y" || t == L"yy" || t == L"yyyy"; };
-  PatternForm form;
-  form.separator = separator;
+  form.punctuation_blank = form.separator.empty();
+  form.names = MonthNames::kEnglish;
+  form.clock = DisplayForm::Clock::kWhenMarked;
   if (token_count < 3) return form;
   const auto& [a, b, c] = tokens;
   if (is_day(a) && is_month(b) && is_year(c)) {
@@ -471,7 +482,7 @@
   const DisplaySettings& s = SettingsInUse();
   DisplayForm form;
   form.order = s.dateFormat_DateFormat;
-  form.separator = s.dateFormat_DateSeparator.empty() ? 0 : s.dateFormat_DateSeparator[0];
+  form.separator = s.dateFormat_DateSeparator;
   form.four_digit_year = s.dateFormat_FourDigitYear;
   form.month_names = s.dateFormat_MonthName;
   form.names = MonthNames::kTranslatedOrEnglish;
@@ -483,7 +494,7 @@
                            bool month_names) {
   DisplayForm form;
   form.order = order;
-  form.separator = separator;
+  if (separator != 0) form.separator.assign(1, separator);
   form.punctuation_blank = separator == 0;
   form.four_digit_year = four_digit_year;
   form.month_names = month_names;
@@ -561,8 +572,7 @@
 
 s_date::s_date(std::wstring_view text, std::wstring_view pattern) {
   if (pattern.empty()) return;
-  const PatternForm form = ReadPattern(pattern);
-  seconds = ParseDateByPattern(text, form.order, form.separator, form.four_digit_year, form.month_names);
+  seconds = ReadDisplayForm(text, ReadPattern(pattern));
 }
 
 s_date::~s_date() = default;
